The operation table tests take for granted that every row carries the code of its position. Two rows with equal flags can swap codes without changing any flag list. Make the tests catch a row with the wrong code, so failures point to the real mistake.

The flag test walks OpTable() and appends op.name whenever OpHas(op.code, c.flag) is true. The name comes from the row in hand, but the flag comes from whichever row the lookup finds for op.code. Those are the same row only if each row carries the code of its position. The header of the operation table promises exactly that: codes 0 to kLastOpCode, with row i holding code i. The flag loop relies on this promise without checking it.

Suppose the rows at positions 45 and 46, SETkeykey and SETkeyptr, carry each other's codes, and the lookup goes by position, as it probably does. For kOpTracesKeyValues the present loop asks about code 46 while holding SETkeykey, and about code 45 while holding SETkeyptr. It therefore lists SETkeyptr instead of SETkeykey, which blames flags that are correct. If the two rows have equal flags, both answers are the same and the list does not change at all, so the loop misses the mistake. With the new lines, the row at position 45 fails because 46 is not 45. The flag loop also reports a mismatch labelled SETkeykey, while the list itself stays correct.

I give the row order its own test, because it is a property of the table and not of any flag. A counter over OpTable() gives the expected code, and its final value must be kLastOpCode + 1, which catches a missing or extra row. FindOp must return a row with the same code and name for every position, including the first and the last. I compare these fields and not the addresses, since the header promises the row's content and says nothing about pointer identity.

In the flag loop I read op.flags directly and still require OpHas to agree, so the lookup is checked at least as strictly as before. Dropping OpHas in favour of op.flags would be simpler, but it would leave the lookup untested there. Placeholder and reserved codes need no special case, because they are rows like the others. The expected name lists stay as they are.

@@ -44,6 +44,20 @@
   EXPECT_EQ(OpName(OpCode::kSetView), "SETview");
 }
 
+// Row i has code i, placeholder and reserved codes included, and FindOp leads to that row.
+TEST(OpCodesTest, EachRowHasTheCodeOfItsPlace) {
+  int code = 0;
+  for (const OpInfo& row : OpTable()) {
+    EXPECT_EQ(static_cast<int>(row.code), code) << row.name;
+    const OpInfo* found = FindOp(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(static_cast<int>(found->code), code);
+    EXPECT_EQ(found->name, row.name) << code;
+    ++code;
+  }
+  EXPECT_EQ(code, kLastOpCode + 1);
+}
+
 // Each kind of operation, by the names of the operations that have it.
 TEST(OpCodesTest, FlagsMarkTheOperationsOfEachKind) {
   const struct {
@@ -73,7 +87,10 @@
   for (const auto& c : cases) {
     std::string listed;
     for (const OpInfo& op : OpTable()) {
-      if (OpHas(op.code, c.flag)) listed += std::string(op.name) + " ";
+      // The flag is read from the row that gives the name; the lookup by code must agree.
+      const bool marked = (op.flags & c.flag) != 0;
+      EXPECT_EQ(OpHas(op.code, c.flag), marked) << op.name;
+      if (marked) listed += std::string(op.name) + " ";
     }
     EXPECT_EQ(listed, c.names) << c.flag;
   }
